The plan command's uncertainty section names only the three largest contributions to each expected value. A user who wants to know what else feeds the stated uncertainty, or how much each input weighs, has no way to find out from the shell. Add a `--budget` option to the plan command that appends, for gas A and for water when its uncertainty is known, a table of every contribution the calculation reports, with its ppm and its share, followed by the combined and expanded figures. When the plan has no uncertainty, say so on standard error. Output without `--budget` must stay as it is.

When PlanUncertainty yields a value, RunPlan puts a spacer line and the result of UncertaintyLines after the plan report. That function gives each delivered value with its expanded uncertainty and its three largest contributions, then the records behind them. TDeliveryUncertainty, however, holds a whole vector of contributions, each with a name and a standard uncertainty in ppm. Everything after the third is calculated and then dropped before it reaches the terminal.

This matters because the command exists to say how well a mixture will be delivered. Somebody deciding whether to recalibrate a controller or buy a better certified cylinder needs the full list, including the inputs that barely count. They also need each input's weight. Contributions are summed in quadrature, so the ppm figures alone are misleading: half the ppm means a quarter of the effect.

Take gas A with contributions of 4, 3, 2 and 1 ppm. Today the report shows the first three, and the 1 ppm input never appears. With the budget, all four rows are printed. The sum of squares is 30, so the shares read 53.3, 30.0, 13.3 and 3.3 percent. The combined row reads 5.4772, and the expanded value, at k = 2, is 10.9545.

I make this a flag, `--budget`, rather than lengthening the standard section. Anyone who reads or parses the report today should get the same text, and three contributions are a sensible summary for most runs. UncertaintyLines is also declared outside this file, and it is probably used by the window too, so changing what it returns would reach well beyond the shell. Building the table here keeps the effect within the plan command.

The option belongs in RunPlan's own loop, next to RecordsFile and the two Serial options, not in AddPlanOptions. AddPlanOptions is shared with other commands that plan, and those would then accept a flag they do nothing with. Budget follows the pattern of RecordsFile: a function returning a static QCommandLineOption. It has no value name, so the parser treats it as a plain switch, and Has is enough to read it.

The share is the contribution's square divided by the sum of the squares, in percent. I considered dividing by the square of half of ExpandedPpm instead, but summing the listed rows makes the shares consistent with the rows themselves. The expanded row, in contrast, takes ExpandedPpm directly, so that it agrees with the figure in the section above. If the two sources ever disagreed, the combined and expanded rows would show it by not being in the ratio of one to two.

A sum of zero needs care, since dividing by it would print a NaN. That can happen when every contribution is zero or the vector is empty. In both cases the division is skipped: zero contributions get a share of 0.0, and an empty vector gives just the headings and the two closing rows. I prefer this to hiding the table, because the user asked for it and a zero is an honest answer.

Water is optional in TPlanUncertainty, because it is known only when a vapour pressure is. BudgetLines therefore always writes gas A's table and adds a second one, after a spacer line, only if Water holds a value. Gas A's heading carries the gas name from the request. Names such as "5%H2,95%Ar" contain percent signs, but each name is only ever inserted as an argument and is not scanned for placeholders afterwards, so it prints unchanged.

The number format has to match the rest of the report, which uses the process locale's decimal separator. QString::number always writes a point, so BudgetNumber replaces that point with the one from std::localeconv. Using QLocale would risk group separators, and its default locale need not be the process's C locale. Ppm values get four decimals, because small contributions are exactly what this table is for, and shares get one. A contribution below 0.00005 ppm still reads 0.0000, which I accept.

The columns need a name width that suits the names present. BudgetOf starts from the length of the "expanded (k = 2)" label and widens to the longest contribution name, so the figures line up whatever the calculation calls its inputs. The two closing rows have no share, and BudgetRow leaves that column out entirely instead of padding it, which avoids trailing blanks. The contributions keep the order they arrive in, which is already largest first.

When PlanUncertainty returns nothing, today's code simply omits the section, which is reasonable for a default report. Once someone explicitly asks for a budget, silence would look like a broken option. So that case writes a "note: " line on err, saying the plan has no method or cannot be delivered, the two cases for which PlanUncertainty gives none. The exit code stays ExitDone, because the plan itself has been worked out and printed. The note still precedes the report, since the loop that writes to out runs afterwards.

Without the flag, neither new branch does anything. The spacer and UncertaintyLines are appended as before, and the dating with DateTimeToDayCount is unchanged. RunPlan keeps its signature, so existing callers compile and get the same report. The one difference they can notice is that `--budget` is now accepted and, presumably, listed in the help. Any test that compares the complete help text would have to be checked.

The new rows go into the same QStringList as the report, so they pass through Encoded in the same final loop and reach the terminal in the system's encoding. The remaining needs are three standard headers, for std::max, std::sqrt and std::localeconv, and the opening comment, which should mention what `--budget` adds to the end of the report.

A test should run one deliverable plan twice, with and without `--budget`, and check that the first output begins with the whole of the second. It should find the gas A heading and the combined and expanded rows, and a water heading only when a vapour pressure is given. Summing the shares should come close to 100, allowing for rounding; my example's printed shares add up to 99.9. A plan that cannot be delivered should return 0, put the note on err and print no budget heading.

@@ -4,7 +4,8 @@
  * ReadPlanRequest checks the gases, reads the ppm values and controller figures, derives the water
  * vapour pressure and applies the water limits, whose messages become notes; UncertaintyInputsOf
  * adds the records file's load problems to the same notes. RunPlan prints every note on err as
- * "note: " before the report, and any std::exception becomes a Refuse. AddPlanOptions and
+ * "note: " before the report, and any std::exception becomes a Refuse. With --budget the report
+ * ends with BudgetLines, every contribution to the expected values. AddPlanOptions and
  * ReadPlanRequest are shared with other commands that plan.
  */
 #include "cli_plan.h"
@@ -21,6 +22,9 @@
 #include <QDateTime>
 #include <QStringEncoder>
 
+#include <algorithm>
+#include <clocale>
+#include <cmath>
 #include <iostream>
 #include <limits>
 
@@ -69,6 +73,15 @@
                                       QStringLiteral("The lab's records file the uncertainty rests on (default: the "
                                                      "user's, or $DILUTRA_RECORDS)."),
                                       QStringLiteral("PATH"));
+    return o;
+}
+
+// A switch without a value; only RunPlan adds it, as the other planning commands print no budget.
+const QCommandLineOption& Budget()
+{
+    static const QCommandLineOption o(QStringLiteral("budget"),
+                                      QStringLiteral("Add the uncertainty budget: every contribution to each expected "
+                                                     "value, with its share."));
     return o;
 }
 
@@ -131,6 +144,60 @@
     return in;
 }
 
+// A figure of the budget, with the process locale's decimal separator as in the rest of the report.
+QString BudgetNumber(double value, int decimals)
+{
+    QString text = QString::number(value, 'f', decimals);
+    text.replace(QLatin1Char('.'), QString::fromLocal8Bit(std::localeconv()->decimal_point));
+    return text;
+}
+
+// One row of the budget: the name to the left, the figures to the right of their columns. A row
+// without a share ends after the ppm.
+QString BudgetRow(const QString& name, qsizetype nameWidth, const QString& ppm, const QString& share = {})
+{
+    QString row = QStringLiteral("      ") + name.leftJustified(nameWidth) + ppm.rightJustified(14);
+    if (!share.isEmpty())
+        row += share.rightJustified(10);
+    return row;
+}
+
+// The budget of one delivered value: every contribution, largest first as they come, then the
+// combined and the expanded uncertainty.
+QStringList BudgetOf(const QString& value, const TDeliveryUncertainty& delivery)
+{
+    const QString combined = QStringLiteral("combined (k = 1)");
+    const QString expanded = QStringLiteral("expanded (k = 2)");
+    double variance = 0;
+    qsizetype width = expanded.size();
+    for (const TContribution& c : delivery.Contributions) {
+        variance += c.Ppm * c.Ppm;
+        width = std::max(width, QString::fromStdString(c.Name).size());
+    }
+
+    QStringList lines;
+    lines << QStringLiteral("    Uncertainty budget of %1").arg(value);
+    lines << BudgetRow(QStringLiteral("contribution"), width, QStringLiteral("ppm"), QStringLiteral("share, %"));
+    for (const TContribution& c : delivery.Contributions) {
+        // The contributions add up in quadrature, so a share is one of the squares' sum.
+        const double share = variance > 0 ? 100 * c.Ppm * c.Ppm / variance : 0.0;
+        lines << BudgetRow(QString::fromStdString(c.Name), width, BudgetNumber(c.Ppm, 4), BudgetNumber(share, 1));
+    }
+    lines << BudgetRow(combined, width, BudgetNumber(std::sqrt(variance), 4));
+    lines << BudgetRow(expanded, width, BudgetNumber(delivery.ExpandedPpm, 4));
+    return lines;
+}
+
+// The budgets of gas A and, where its uncertainty is known, of the water.
+QStringList BudgetLines(const TPlanUncertainty& uncertainty, const TPlanRequest& request)
+{
+    const QString gasA = QStringLiteral("gas A (%1)").arg(QString::fromStdString(request.GasA));
+    QStringList lines = BudgetOf(gasA, uncertainty.GasA);
+    if (uncertainty.Water)
+        lines << QStringLiteral("    ") << BudgetOf(QStringLiteral("water"), *uncertainty.Water);
+    return lines;
+}
+
 }  // namespace
 
 void AddPlanOptions(CliCommandLine& line)
@@ -184,7 +251,7 @@
                         "Plans a mixture as the Operation page does and prints the plan report, with what it "
                         "is expected to deliver and how well.");
     AddPlanOptions(line);
-    for (const QCommandLineOption* o : {&RecordsFile(), &Serial(true), &Serial(false)})
+    for (const QCommandLineOption* o : {&RecordsFile(), &Serial(true), &Serial(false), &Budget()})
         line.Add(*o);
     if (const auto exit = line.Parse(args, out, err))
         return *exit;
@@ -201,9 +268,15 @@
         QStringList lines = PlanReportLines(plan);
         // The uncertainty section is added only when PlanUncertainty yields a value, after an
         // indented spacer line, and is dated with the current day count.
-        if (const std::optional<TPlanUncertainty> u = PlanUncertainty(plan, inputs))
+        if (const std::optional<TPlanUncertainty> u = PlanUncertainty(plan, inputs)) {
             lines << QStringLiteral("    ")
                   << UncertaintyLines(*u, inputs, DateTimeToDayCount(QDateTime::currentDateTime()));
+            if (line.Has(Budget()))
+                lines << QStringLiteral("    ") << BudgetLines(*u, request);
+        } else if (line.Has(Budget())) {
+            // A budget asked for and not printed is explained; the plan itself still stands.
+            err << "note: no uncertainty budget: the plan has no method or cannot be delivered\n";
+        }
         for (const QString& reportLine : lines)
             out << Encoded(reportLine) << '\n';
         out.flush();
